Some errors from the JSON field getters describe the wrong problem. When an integer field holds 18446744073709551616 or -9223372036854775809, the error says "want integer, got number", although 9223372036854775808 is correctly reported as overflowing a 64-bit integer. When a list of strings contains an item of another type, the error says "want array of strings, got array", which doesn't tell the user what to fix.

Report numbers outside the 64-bit range as overflowing, on both the positive and negative side, and have the list error give the first bad item's type and index. Accepted values and the "got number" text for 1.0 must stay the same.

These getters read small hand-editable records, so the error text is what a user works from when a file is refused. In two places the text points away from the fault. Both values are rightly refused, so what needs fixing is the explanation, not which values are accepted.

The first place is `Int`. Its unsigned branch compares the value with `INT64_MAX` and reports an overflow when it is larger. That covers 9223372036854775808 up to the largest `uint64_t`. Anything that is not an unsigned number falls through to the `is_number_integer` test, and a failure there goes to `wrongType`.

The gap comes from how nlohmann::json stores numbers. An integer literal that fits neither `int64_t` nor `uint64_t` is kept as a double. So 18446744073709551616, which is 2^64, is no longer an integer by the time `Int` looks at it. It fails the `is_number_integer` test and is reported as a type mismatch, although the user wrote a plain integer. The negative side is worse: -9223372036854775809 is only one below the smallest `int64_t`, yet it already takes this path, because there is no unsigned range to catch it.

For a field named "size" holding 18446744073709551616, the present error is `json: field "size": want integer, got number`. With the new check it becomes `json: field "size": number 1.8446744073709552e+19 overflows a 64-bit integer`. The original digits are gone once the parser has made a double, so the shortest form of that double is the best the getter can print. It still shows the magnitude, which is what the user needs.

The check goes just before the type test: if the value is a float and lies at or beyond 2^63 in either direction, it is out of range. The upper bound is inclusive because 2^63 itself does not fit. The lower bound needs more care. -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss the very value I want to catch. I therefore make both bounds inclusive.

That inclusive lower bound has one small cost. Someone who writes -9223372036854775808.0 with a decimal point is told that it overflows, although its value is exactly the smallest `int64_t`. It is refused today as well, because it is a float, so only the wording differs. The two literals are the same double and cannot be told apart at this point. The version without the decimal point fits `int64_t`, is kept as an integer and is still read normally.

A number written in exponent form, such as 1e20, also gets the overflow text, since it is stored as a float as well. I think that is right: no integer spelling of 1e20 would be accepted either, so the size is the real obstacle. Floats inside the range keep the old answer. 1.0 and 1.5 still give "want integer, got number", and the comment beside that test continues to say so, now about the remaining floats only.

I considered parsing numbers differently, so that the raw digits survive and the message could quote them. That would change how whole documents are read for the sake of one error text, which is far too much. Accepting whole floats as integers would also be wrong here, because the code rejects 1.0 on purpose.

Both overflow cases should share one wording, so I put it in a small helper beside `wrongType`, taking the key and the JSON value. It prints the value with `dump()`. For an unsigned number this gives the same decimal digits that `%d` gives today, so the text for 9223372036854775808 does not change. For a double it gives the shortest form shown above.

The second place is `Strings`. When an item is not a string, the whole array is passed to `wrongType` with "array of strings" as the wanted type, so the reported type is that of the array. For a field "tags" holding `["a", 1]`, the error is `json: field "tags": want array of strings, got array`. It never mentions the number, and in a long list the user has to search for it.

The new text for that input is `json: field "tags": want array of strings, got array with number at index 1`. I keep the old words as the beginning of the sentence, so anything that looks for them as a substring still finds them, and only the part naming the item is new. The header describes these errors as "want <type>, got <type>", and the longer text still reads that way. The index counts from zero. It needs no separate counter: every earlier item has already been pushed to `list`, so `list.size()` is the index of the current one. I stop at the first bad item, as the loop does now, rather than collecting them all. A null item is refused as before and is now named as `null`.

The comment above `wrongType` actually describes `Field` and its three results. With two more error helpers next to it, it would be even more misplaced, so I move it to `Field` and mention the range check there. The comment at the top of the file also needs a line about the two more specific errors. No signatures change, and `out` is still written only after every check has passed.

Tests should pin the boundaries by exact text and check that the default survives each failure. On the accepting side, 9223372036854775807 and -9223372036854775808 are read. On the refusing side, 9223372036854775808, 18446744073709551616, -9223372036854775809 and 1e20 give the overflow text, while 1.0 keeps its type error. For lists, `["a", 1]` should name index 1, `[null]` should name `null` at index 0, and a failing list should leave the output vector as it was. If an existing test compares the old list error for full equality, its expectation has to follow the new wording; that still has to be checked.

@@ -1,5 +1,7 @@
 // Field getters over nlohmann::json values: missing and null keep the
-// default, a value of another type is an error naming the field.
+// default, a value of another type is an error naming the field. Two cases
+// get a closer description: a number outside the int64_t range is reported
+// as an overflow, and a list with a wrong item names that item's index.
 #include "companion/internal/jsonfield/jsonfield.h"
 
 #include "base/encoding.h"
@@ -8,12 +10,30 @@
 namespace qv::jsonfield {
 namespace {
 
-// Reads typed values out of a parsed JSON object, one key at a time. Each typed getter first asks
-// Field for the value and gets one of three results: an error when the document is no object, a
-// null pointer when there is nothing to read, or a pointer to the value. Only then does it check
-// the type and write the output, so a failed call leaves the caller's default in place.
+// The error for a value whose own type is not the wanted one.
 base::Error wrongType(std::string_view key, std::string_view want, const nlohmann::json& v) {
   return base::Errorf("json: field %q: want %s, got %s", key, want, v.type_name());
+}
+
+// The error for an array that holds something else than strings; `item` is the first such item.
+base::Error wrongItem(std::string_view key, size_t index, const nlohmann::json& item) {
+  return base::Errorf("json: field %q: want array of strings, got array with %s at index %d", key,
+                      item.type_name(), index);
+}
+
+// The error for a number that int64_t cannot hold. An unsigned number is written with all its
+// digits, a float in its shortest form, such as 1.8446744073709552e+19.
+base::Error outOfRange(std::string_view key, const nlohmann::json& v) {
+  return base::Errorf("json: field %q: number %s overflows a 64-bit integer", key, v.dump());
+}
+
+// Whether a number kept as a float is too large or too small for int64_t. The parser turns an
+// integer literal into a double when it fits neither int64_t nor uint64_t, so this is where
+// 18446744073709551616 and -9223372036854775809 are recognised. The lower bound is inclusive
+// because the second of them rounds to exactly -2^63.
+bool beyondInt64(double d) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return d >= kTwoTo63 || d <= -kTwoTo63;
 }
 
 }  // namespace
@@ -26,6 +46,10 @@
   }
 }
 
+// Every typed getter first asks Field for the value and gets one of three results: an error when
+// the document is no object, a null pointer when there is nothing to read, or a pointer to the
+// value. Only then does it check the type, and for integers the range, and write the output, so a
+// failed call leaves the caller's default in place.
 base::Result<const nlohmann::json*> Field(const nlohmann::json& doc, std::string_view key) {
   if (!doc.is_object()) {
     return base::Fail(base::Errorf("json: want an object, got %s", doc.type_name()));
@@ -55,12 +79,17 @@
   if (j.is_number_unsigned()) {
     uint64_t u = j.get<uint64_t>();
     if (u > static_cast<uint64_t>(INT64_MAX)) {
-      return base::Errorf("json: field %q: number %d overflows a 64-bit integer", key, u);
+      return outOfRange(key, j);
     }
     *out = static_cast<int64_t>(u);
     return {};
   }
-  // Floats stop here, even whole ones: 1.0 gives "want integer, got number".
+  // An integer literal past 64 bits arrives as a float. Its size is the problem, not its type, so
+  // it gets the same error as the unsigned case above.
+  if (j.is_number_float() && beyondInt64(j.get<double>())) {
+    return outOfRange(key, j);
+  }
+  // The other floats stop here, even whole ones: 1.0 gives "want integer, got number".
   if (!j.is_number_integer()) return wrongType(key, "integer", j);
   *out = j.get<int64_t>();
   return {};
@@ -115,7 +144,8 @@
   // does replace the default, with an empty list.
   std::vector<std::string> list;
   for (const auto& item : **v) {
-    if (!item.is_string()) return wrongType(key, "array of strings", **v);
+    // Every earlier item is already in `list`, so its size is the index of this one.
+    if (!item.is_string()) return wrongItem(key, list.size(), item);
     list.push_back(item.get<std::string>());
   }
   *out = std::move(list);
